The DatabaseChoice tests try a Tanzo.conn only beside the program, although a start also looks in the user's configuration folder and then in the system's. A shop that keeps one connection file for all its desks depends on that order, and a mistake in it would open the wrong database unnoticed. Please cover which of the three files is used, what XDG_CONFIG_HOME does to the user's folder, and that a first file without a connection string is refused rather than passed over. Also check that --database wins over such a file, and that its "=" form leaves no connection file in use.

The helper choose builds the environment for every check in these tests. It sets HOME to the temporary folder plus /no-home, and passes the same folder plus /no-etc as the system's configuration folder. The names say what they are for: nothing is ever put there. So when a check finds a connection file at all, it is the one beside the program, and the other two places where a start looks are never exercised through App::chooseDatabase.

That matters because ProgramPlaces documents a definite order: beside the program, then $XDG_CONFIG_HOME/tanzo or by default ~/.config/tanzo, then /etc/tanzo, and the first file found is the one used. If the user's file and the system's were swapped, or the system's folder were dropped from the search, every present check would still pass. The person at the desk would then work on another database, or on a fresh Tanzo.mdb, without any message. A choice of database is exactly what these tests exist to pin down.

I keep choose as the single way into the program and only make its surroundings usable. The two invented folders get small functions, homeIn and systemConfigIn, so that a test can write into the same folder that choose passes on. I also rename the folders to /home and /etc, because a folder called no-home that holds a file would mislead. The environment still starts empty and is filled by hand, so the settings of the machine that runs the tests do not leak in. The optional last parameter sets XDG_CONFIG_HOME only when a value is given, and the existing calls therefore compile and behave as they do today.

An alternative is to call ProgramPlaces::find directly and compare connectionFile. That would check the search but not what the start makes of it. Going through choose checks both the location returned and the file reported in use, and a wrong result in either fails the test. Tests for ProgramPlaces alone probably exist elsewhere, which is one more reason to stay at the level of the whole choice here.

Files now have to be written in several folders, some of which do not exist yet. I add writeConnectionFile, which makes the folder, writes the text and gives back the path, or an empty string when something fails. Each caller asserts that the path is not empty, so a full disk or a refused folder shows up as a failed set-up and not as a puzzling wrong location. The first test uses it too, in place of its own QFile that is opened, written and closed twice. Its text with the comment line, the blank line, the surrounding spaces and the ignored second string stays as it is.

For the order I write the files from the last place looked at to the first. With only "dbname=system" in the system's folder, the start must give Database::serverLocation of dbname=system and report that file. After "dbname=user" goes into .config/tanzo under the home, the same call must give dbname=user, and after "dbname=beside" goes beside the program it must give dbname=beside. Each step leaves the earlier files in place, so it really proves precedence and not merely that a lone file is found. With the present set-up, a start without a file beside the program can only come out as Tanzo.mdb in the temporary folder.

The same test ends with the file beside the program overwritten by a lone comment line. The user's file with dbname=user is still there, so two outcomes are conceivable: falling through to it, or refusing. The documentation says that the first file found is the one used, and the present check already expects a refusal when there is no other file. I therefore expect an empty location and the Japanese message naming the file beside the program. Silently moving to the next server would hide a half-finished file from the person who is editing it.

XDG_CONFIG_HOME needs two inputs. With an absolute path to the folder xdg under the temporary folder, the file there holding dbname=xdg must win over the one in .config holding dbname=user, because the variable replaces the default folder. With the relative value "xdg" the variable must be ignored, and the result must be dbname=user again. If a relative value were honoured by mistake, the search would go to a folder under the working directory, presumably find nothing there, and return Tanzo.mdb. The check would catch that.

The option deserves two sharper checks in the first test. The two-word form already confirms that no connection file is in use afterwards, while --database=postgresql://h/d checks only the location, so I pass inUse there as well and expect it to be empty. I also start once with --database dbname=other while the Tanzo.conn beside the program holds no connection string. The option comes first, so the broken file must not stop that start, and this gives a person a way round it.

Nothing in the program changes, so each expectation has to hold as the program stands. I take them from the documented order, from the description of App::chooseDatabase and from the message text already checked here. Two related cases stay out on purpose: an empty value after "--database=" and a file that cannot be read. Their exact messages do not follow from what these tests establish, and the second would also depend on which user runs the tests.

@@ -2,6 +2,7 @@
 #include "core/App.h"
 #include "platform/db/Database.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,12 +10,31 @@
 
 namespace {
 
-// The places of a program in dir, for a user whose home and configuration are elsewhere.
-QString choose(const QString& dir, const QStringList& arguments, QString* problem, QString* connectionFileInUse = nullptr)
+// The user's home and the system's configuration folder for a program in dir. Neither is
+// there until a test writes a file into it.
+QString homeIn(const QString& dir) { return dir + QStringLiteral("/home"); }
+QString systemConfigIn(const QString& dir) { return dir + QStringLiteral("/etc"); }
+
+// Writes the Tanzo.conn of a folder, which is made when it is missing, and gives the file's
+// path; empty when it cannot be written.
+QString writeConnectionFile(const QString& folder, const QByteArray& text)
+{
+    QFile conn(QDir(folder).filePath(QStringLiteral("Tanzo.conn")));
+    if (!QDir().mkpath(folder) || !conn.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
+    const bool written = conn.write(text) == text.size();
+    conn.close();
+    return written ? conn.fileName() : QString();
+}
+
+// The database a program in dir chooses, for the user of homeIn(dir) on the system of
+// systemConfigIn(dir); XDG_CONFIG_HOME is set only when a value is given.
+QString choose(const QString& dir, const QStringList& arguments, QString* problem, QString* connectionFileInUse = nullptr,
+               const QString& xdgConfigHome = QString())
 {
     QProcessEnvironment env;
-    env.insert(QStringLiteral("HOME"), dir + QStringLiteral("/no-home"));
-    ProgramPlaces places = ProgramPlaces::find(dir, env, dir + QStringLiteral("/no-etc"));
+    env.insert(QStringLiteral("HOME"), homeIn(dir));
+    if (!xdgConfigHome.isEmpty()) env.insert(QStringLiteral("XDG_CONFIG_HOME"), xdgConfigHome);
+    ProgramPlaces places = ProgramPlaces::find(dir, env, systemConfigIn(dir));
     const QString location = App::chooseDatabase(places, arguments, problem);
     if (connectionFileInUse) *connectionFileInUse = places.connectionFile;
     return location;
@@ -33,29 +53,30 @@
     EXPECT_TRUE(problem.isEmpty());
     EXPECT_TRUE(inUse.isEmpty());
 
-    QFile conn(QDir(dir.path()).filePath(QStringLiteral("Tanzo.conn")));
-    ASSERT_TRUE(conn.open(QIODevice::WriteOnly));
-    conn.write("# the shop's server\n\n  host=db.example port=5432 dbname=在庫  \nhost=ignored\n");
-    conn.close();
+    const QString conn = writeConnectionFile(
+        dir.path(), "# the shop's server\n\n  host=db.example port=5432 dbname=在庫  \nhost=ignored\n");
+    ASSERT_FALSE(conn.isEmpty());
     EXPECT_EQ(choose(dir.path(), {program}, &problem, &inUse),
               Database::serverLocation(QStringLiteral("host=db.example port=5432 dbname=在庫")));
-    EXPECT_EQ(inUse, conn.fileName());
+    EXPECT_EQ(inUse, conn);
     // The option wins, and then no connection file is in use.
     EXPECT_EQ(choose(dir.path(), {program, QStringLiteral("--database"), QStringLiteral("dbname=other")}, &problem, &inUse),
               Database::serverLocation(QStringLiteral("dbname=other")));
     EXPECT_TRUE(inUse.isEmpty());
-    EXPECT_EQ(choose(dir.path(), {program, QStringLiteral("--database=postgresql://h/d")}, &problem),
+    EXPECT_EQ(choose(dir.path(), {program, QStringLiteral("--database=postgresql://h/d")}, &problem, &inUse),
               Database::serverLocation(QStringLiteral("postgresql://h/d")));
+    EXPECT_TRUE(inUse.isEmpty());
 
     // An option without its value and a connection file without a connection string are
     // refused with the reason.
     EXPECT_TRUE(choose(dir.path(), {program, QStringLiteral("--database")}, &problem).isEmpty());
     EXPECT_EQ(problem, QStringLiteral("--database の後に、データベース サーバーへの接続文字列を指定して下さい。"));
-    ASSERT_TRUE(conn.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    conn.write("# nothing yet\n   \n");
-    conn.close();
+    ASSERT_EQ(writeConnectionFile(dir.path(), "# nothing yet\n   \n"), conn);
     EXPECT_TRUE(choose(dir.path(), {program}, &problem).isEmpty());
-    EXPECT_EQ(problem, QStringLiteral("接続ファイル「%1」にデータベース サーバーへの接続文字列がありません。").arg(conn.fileName()));
+    EXPECT_EQ(problem, QStringLiteral("接続ファイル「%1」にデータベース サーバーへの接続文字列がありません。").arg(conn));
+    // The option wins over such a file too.
+    EXPECT_EQ(choose(dir.path(), {program, QStringLiteral("--database"), QStringLiteral("dbname=other")}, &problem),
+              Database::serverLocation(QStringLiteral("dbname=other")));
 }
 
 // A connection file that holds a password is used only while no one but its owner can read
@@ -87,3 +108,50 @@
     ASSERT_TRUE(conn.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     EXPECT_EQ(choose(dir.path(), {program}, &problem), Database::serverLocation(QStringLiteral("host=db.example dbname=在庫 user=shop")));
 }
+
+// The connection file beside the program comes first, then the user's, then the system's.
+TEST(DatabaseChoice, TheFirstConnectionFileFoundIsTheOneUsed)
+{
+    QTemporaryDir dir;
+    const QString program = QStringLiteral("tanzo");
+    QString problem;
+    QString inUse;
+    // Written from the last looked for to the first: each one wins over those before it.
+    const QString system = writeConnectionFile(systemConfigIn(dir.path()), "dbname=system\n");
+    ASSERT_FALSE(system.isEmpty());
+    EXPECT_EQ(choose(dir.path(), {program}, &problem, &inUse), Database::serverLocation(QStringLiteral("dbname=system")));
+    EXPECT_EQ(inUse, system);
+    const QString user = writeConnectionFile(homeIn(dir.path()) + QStringLiteral("/.config/tanzo"), "dbname=user\n");
+    ASSERT_FALSE(user.isEmpty());
+    EXPECT_EQ(choose(dir.path(), {program}, &problem, &inUse), Database::serverLocation(QStringLiteral("dbname=user")));
+    EXPECT_EQ(inUse, user);
+    const QString beside = writeConnectionFile(dir.path(), "dbname=beside\n");
+    ASSERT_FALSE(beside.isEmpty());
+    EXPECT_EQ(choose(dir.path(), {program}, &problem, &inUse), Database::serverLocation(QStringLiteral("dbname=beside")));
+    EXPECT_EQ(inUse, beside);
+    EXPECT_TRUE(problem.isEmpty());
+
+    // A first file without a connection string is refused, not passed over for the next.
+    ASSERT_EQ(writeConnectionFile(dir.path(), "# nothing yet\n"), beside);
+    EXPECT_TRUE(choose(dir.path(), {program}, &problem).isEmpty());
+    EXPECT_EQ(problem, QStringLiteral("接続ファイル「%1」にデータベース サーバーへの接続文字列がありません。").arg(beside));
+}
+
+// XDG_CONFIG_HOME takes the place of ~/.config; a relative value is ignored.
+TEST(DatabaseChoice, TheUsersConnectionFileIsWhereXdgConfigHomeSays)
+{
+    QTemporaryDir dir;
+    const QString program = QStringLiteral("tanzo");
+    const QString xdg = dir.path() + QStringLiteral("/xdg");
+    const QString user = writeConnectionFile(homeIn(dir.path()) + QStringLiteral("/.config/tanzo"), "dbname=user\n");
+    ASSERT_FALSE(user.isEmpty());
+    const QString moved = writeConnectionFile(xdg + QStringLiteral("/tanzo"), "dbname=xdg\n");
+    ASSERT_FALSE(moved.isEmpty());
+    QString problem;
+    QString inUse;
+    EXPECT_EQ(choose(dir.path(), {program}, &problem, &inUse, xdg), Database::serverLocation(QStringLiteral("dbname=xdg")));
+    EXPECT_EQ(inUse, moved);
+    EXPECT_EQ(choose(dir.path(), {program}, &problem, &inUse, QStringLiteral("xdg")),
+              Database::serverLocation(QStringLiteral("dbname=user")));
+    EXPECT_EQ(inUse, user);
+}
